An extension list written in file-dialog style, such as "*.ABC; .ABD", is split into items that keep their blanks, wildcards and dots, so a plug-in registered that way is not found by its extension. Such lists should give the plain extensions, and blank items should not count.

SplitExtensionList cuts the list at each ';' and pushes whatever lies between, as long as it is at least one character long. The result is only right when the list holds bare extensions with nothing around them. The registry header does ask for upper case without dots, but a plug-in supplies its own text, and the "*.ABC; .ABD" form is a natural one to carry over from a file dialog. The lookup by extension probably compares these items with an extension whose dot is already gone, so an item that still has its dot or a blank can never match.

I put the cleaning into the split itself, through a small helper, BareExtension. The alternative is to rewrite the text when an entry is registered, but that would change the stored Extensions string that its owner supplied. The command-line tool also calls SplitExtensionList directly on an entry's Extensions, so it gets the same plain items without any change there.

With "*.ABC; .ABD" the present lines give "*.ABC" and " .ABD", and the new ones give "ABC" and "ABD". With "A; ;B" the present lines give three items, the middle one a single blank, whereas the new ones give "A" and "B". Any count based on the split therefore drops by one for such a list. A lone "*." or "." also reduces to nothing and is skipped. In both cases the start position passed to substr is at most the length of the piece, so substr does not throw.

The helper strips only spaces and tabs at the ends and one leading "*." or ".". It leaves letter case and inner characters alone, so "TIF;TIFF" still gives TIF and TIFF. A test should pin down the two examples above, the unchanged "A;;B" and the empty list, and a lookup by ".abd" for a plug-in entry registered with "*.ABC; .ABD".

@@ -28,6 +28,20 @@
     return registry;
 }
 
+// One list item without the blanks around it and without a leading "*." or ".": " *.TIF " gives
+// "TIF". An item with nothing else in it gives an empty string.
+std::string BareExtension(const std::string& item) {
+    const char* const blanks = " \t";
+    size_t first = item.find_first_not_of(blanks);
+    if (first == std::string::npos) return {};
+    const size_t last = item.find_last_not_of(blanks);
+    if (item.compare(first, 2, "*.") == 0)
+        first += 2;
+    else if (item[first] == '.')
+        ++first;
+    return item.substr(first, last + 1 - first);
+}
+
 }  // namespace
 
 namespace registry_detail {
@@ -50,14 +64,16 @@
 
 // Empty items are dropped: for "A;;B" the first pass takes "A" (end 1), the second finds end equal
 // to start 2 and skips it, the third gets npos, uses the size 4 and takes "B", and start 5 ends
-// the loop. An empty list gives no items.
+// the loop. An empty list gives no items. File-dialog style is accepted as well: "*.A; .B" gives
+// "A" and "B", and an item that is blank or only "*." or "." counts as empty.
 std::vector<std::string> SplitExtensionList(const std::string& list) {
     std::vector<std::string> out;
     size_t start = 0;
     while (start <= list.size()) {
         size_t end = list.find(';', start);
         if (end == std::string::npos) end = list.size();
-        if (end > start) out.push_back(list.substr(start, end - start));
+        std::string item = BareExtension(list.substr(start, end - start));
+        if (!item.empty()) out.push_back(std::move(item));
         start = end + 1;
     }
     return out;
